The time that readSaleCreatedAt gives for a stored sale can differ from the sale that readSale builds from the same bytes. It takes the first "createdAt" and ignores the rest of the record, whereas the sale takes the last one. It also returns a time for bytes that readSale refuses because a later name is not text. A time window would then order a sale by a date it does not carry.

Both should judge the same bytes alike. A record damaged after its "createdAt" should raise BoxStoreError here too. Results of readSale must stay unchanged.

readSaleCreatedAt enters the stored map and goes through its entries in stored order, skipping each one whose name is not "createdAt". At the first match it decodes the value, tries parseMicros and returns, with either a Timestamp or std::nullopt. Whatever follows that entry has no influence on the answer, because the loop never gets there.

readSale goes through the same bytes to the end. It hands each value it keeps to SaleFieldReader, whose contract says that a name given twice counts with its last value, as in a map. It also returns std::nullopt as soon as any name in the map is not text, wherever that name is. So the two functions apply different rules to one record, although a time window orders by one and then shows the other.

Take a record whose entries include "createdAt" 1765000000000, then "shopId", then "createdAt" 1765000600000, beside the other fields a sale requires. An integer reads as milliseconds since the epoch. The present loop stops at the first entry and answers 1765000000 seconds. The sale built from those bytes carries the second value, which is ten minutes later. When the whole map is walked and the last value is kept, the answer becomes 1765000600 seconds, which agrees with the sale.

The second case is a map with "createdAt" 1765000000000 followed by an entry whose name is the integer 7. Today readSaleCreatedAt returns a time for it, while readSale returns std::nullopt. The header promises none when the bytes are no map with text names, so the time is wrong by the function's own contract. Under the full walk the integer name ends the reading and the answer is std::nullopt, after which the caller is meant to consult the decoded value.

I do not expect the ordinary encoder to produce a repeated name, since it writes a QVariantMap, and that holds each key once. BoxMapWriter, however, lays out fields one at a time as its caller gives them, and I see nothing in its interface that rules out a repeat. The fault is therefore probably rare in practice, but a reader of raw bytes should not depend on which writer made them.

The smallest fix would be to let the loop in readSaleCreatedAt run on and remember the last value. That works, but it leaves three hand-written copies of one walk in readLine, readSale and readSaleCreatedAt, and the third one drifting away from the second is how this problem arises. I prefer a single file-local template, forEachField, that enters the map, reads each name and returns false when there is no map or a name is not text. The caller's lambda only decides what to do with the value. The rule about names then stands in one place for the record readers and for the lines.

There is already a forEachStoredField in the storage header, but it is the wrong tool here. It decodes every value before it hands it over, and avoiding that is the point of StoredItemReader. It also takes std::function arguments, which I don't want in a walk made once per sale line. A template with a lambda keeps the choice between skip, value and enterList with the caller, and the compiler can inline it.

I leave readPrices with its own loop. It has to give up in the middle of the map when a price is not a number, and then rewind to the start, so that the field can be read as an ordinary value. Giving forEachField a way to stop early would complicate it for one user. That user also answers for both the name and the number in a single check.

The cost needs an honest look, because this function exists to be cheap. Walking on means stepping over the entries after "createdAt", including the lines of the sale. They are passed with in.skip(), so none of them is decoded and no QVariant is made for them. Only the values of "createdAt" itself are decoded, normally one. That is more work than stopping early, but a wrong order is worse than a somewhat longer pass, and the last value cannot be known without reaching the end.

One consequence is visible to callers. If the bytes are damaged after "createdAt", skip throws BoxStoreError, where today a time comes back. The header already states that readSaleCreatedAt throws BoxStoreError for damaged bytes, and damage before that entry already makes it throw, so the repository should be prepared for it. It is still worth checking that its ordering step treats this error the way it treats the same error from readSale. The decoding has to stay outside the try block, as it is now, so that the catch for unreadable times does not swallow damage.

Moving the parsing after the walk raises the question of a record with no "createdAt". The variable is then an invalid QVariant, for which parseMicros gives nothing, so the function falls through to std::nullopt as before. The same holds when the last value is of a shape it does not know, even if an earlier one was readable. A value that parseMicros refuses with an exception is still caught and answered with none. In readSale and readLine the conversion is mechanical: continue becomes return inside the lambda, and the false result turns into std::nullopt for the sale, or is passed on to readLines for a line. SaleFieldReader is now made before the map is entered, which matters only for bytes that hold no map.

A test should pin the two example records: the repeated name giving the later time, equal to createdAt of the sale from readSale, and the integer name after "createdAt" giving none from both functions. A third case should cut the bytes inside an entry after "createdAt" and expect BoxStoreError. An ordinary record is also worth a check, with the time found and with "createdAt" absent, as are a sale line with a non-text name and a price map holding a null. Those last two take the fallback paths in readLine and readPrices, which should give the same sale as before.

@@ -8,6 +8,24 @@
 namespace norvale::stored_records {
 
 namespace {
+
+// Walks the map that comes next to its end: `visit` is given each entry's name in stored order and
+// must read or skip the entry's value. False when the item is no map with text names; some entries
+// may have been visited by then.
+template<typename Visit>
+bool forEachField(StoredItemReader &in, const Visit &visit)
+{
+    const std::optional<qsizetype> count = in.enterMap();
+    if (!count)
+        return false;
+    for (qsizetype i = 0; i < *count; ++i) {
+        const std::optional<QByteArrayView> name = in.name();
+        if (!name)
+            return false;
+        visit(*name);
+    }
+    return true;
+}
 
 // A price map whose names are text and whose values are numbers, straight into its prices; false,
 // with nothing read, for any other value (the line reads it as a value then).
@@ -35,21 +53,14 @@
 // names (what was read of it is then of no use: the element is read whole instead).
 bool readLine(StoredItemReader &in, CartItemFieldReader &line)
 {
-    const std::optional<qsizetype> count = in.enterMap();
-    if (!count)
-        return false;
-    for (qsizetype i = 0; i < *count; ++i) {
-        const std::optional<QByteArrayView> name = in.name();
-        if (!name)
-            return false;
-        const int key = CartItemFieldReader::keyOf(*name);
+    return forEachField(in, [&in, &line](QByteArrayView name) {
+        const int key = CartItemFieldReader::keyOf(name);
         // What a line doesn't read (its figures stored for other readers) is never decoded.
         if (key < 0)
             in.skip();
         else if (!CartItemFieldReader::isPriceMap(key) || !readPrices(in, key, line))
             line.field(key, in.value());
-    }
-    return true;
+    });
 }
 
 // Hands the lines of a sale's stored "items" to `sale` element by element; false, with nothing
@@ -79,52 +90,46 @@
                              const Clock &clock)
 {
     StoredItemReader in(box, encoded);
-    const std::optional<qsizetype> count = in.enterMap();
-    if (!count)
-        return std::nullopt;
     SaleFieldReader sale;
     std::optional<QString> storedId;
-    for (qsizetype i = 0; i < *count; ++i) {
-        const std::optional<QByteArrayView> name = in.name();
-        if (!name)
-            return std::nullopt;
-        const int key = SaleFieldReader::keyOf(*name);
+    const bool isRecord = forEachField(in, [&in, &sale, &storedId](QByteArrayView name) {
+        const int key = SaleFieldReader::keyOf(name);
         if (key < 0) {
             in.skip();
-            continue;
+            return;
         }
         if (SaleFieldReader::isLines(key) && readLines(in, sale))
-            continue;
+            return;
         QVariant decoded = in.value();
         if (SaleFieldReader::isId(key))
             storedId = decoded.typeId() == QMetaType::QString ? std::optional(decoded.toString()) : std::nullopt;
         sale.field(key, std::move(decoded));
-    }
+    });
+    if (!isRecord)
+        return std::nullopt;
     return sale.finish(id ? id : storedId, clock);
 }
 
 std::optional<Timestamp> readSaleCreatedAt(const Box &box, const QByteArray &encoded)
 {
     StoredItemReader in(box, encoded);
-    const std::optional<qsizetype> count = in.enterMap();
-    if (!count)
+    // Walked to the end, as readSale walks it, so that both judge the bytes alike: a name given
+    // twice counts with its last value, and a name that is no text makes them no record. The other
+    // fields are stepped over, never decoded.
+    QVariant createdAt;
+    const bool isRecord = forEachField(in, [&in, &createdAt](QByteArrayView name) {
+        if (name == QByteArrayView("createdAt"))
+            createdAt = in.value();
+        else
+            in.skip();
+    });
+    if (!isRecord)
         return std::nullopt;
-    for (qsizetype i = 0; i < *count; ++i) {
-        const std::optional<QByteArrayView> name = in.name();
-        if (!name)
-            return std::nullopt;
-        if (*name != QByteArrayView("createdAt")) {
-            in.skip();
-            continue;
-        }
-        const QVariant createdAt = in.value();
-        try {
-            if (const std::optional<std::int64_t> micros = timestamp_detail::parseMicros(createdAt))
-                return Timestamp::fromMicros(*micros);
-        } catch (const std::exception &) {
-            // Read as the decoded value's reader reads it: a time it refuses is no order.
-        }
-        return std::nullopt;
+    try {
+        if (const std::optional<std::int64_t> micros = timestamp_detail::parseMicros(createdAt))
+            return Timestamp::fromMicros(*micros);
+    } catch (const std::exception &) {
+        // Read as the decoded value's reader reads it: a time it refuses is no order.
     }
     return std::nullopt;
 }
